The `start` and `loop` benchmarks time one round per call, while `refresh` and `sort` take an optional number of rounds. One start of a program is a poor measure, because the first may pay for a cold file cache, so comparing two builds means calling the tool repeatedly and working out a middle value by hand.

Let `start` and `loop` take an optional round count too, print each round's timing as now, and close several rounds with their median. Starts must not overlap, and a failed start ends the run with its exit code. Without the count, the printed output stays as it is.

The usage text already shows the imbalance. `refresh <count> [rounds]` and `sort <count> [rounds]` accept a repeat count, but `loop` and `start <program> <rows>` do not. `main` passes only `argv[2]` and `argv[3]` to `TimeStartUntilFull`, and it calls `TimeLoop()` with nothing at all. Any further argument is silently ignored, so somebody who types a round count after `start` out of habit gets a single start and no hint that the number had no effect.

These two modes need repetition at least as much as the others. A start is dominated by things that vary between calls: whether the executable and its modules are in the file cache, and whether the plug-in files are. The plain loop reads many small files, so it depends on the same cache. One number from either mode cannot tell a slower build from a cold disk.

I keep one start as its own function, `StartUntilFull`, and put the repetition into a new `TimeStarts`. The single start still prints its `shown` and `full` lines itself and still returns its exit code. The only additions to its interface are two vectors to which it appends its timings. Wrapping the whole existing body in a `for` loop would also work, but it would nest the process handling one level deeper and mix the per-start clean-up with the summary.

For the summary I choose the median rather than the mean. If three starts take 900.0, 400.0 and 420.0 ms until the window shows, the mean is about 573 ms, a time that none of them came near, whereas the median is 420.0 ms. The minimum would hide the opposite problem, a single lucky round. For an even number of rounds, `Median` takes the mean of the two middle values, so two loop rounds of 8.0 and 6.0 ms give 7.0 ms. It takes its vector by value, so sorting does not disturb the caller's order. `std::sort` needs `<algorithm>`, which I include directly.

Each round's line stays in the output, because the spread is as informative as the middle. The medians get labels of their own, `shownmedian`, `fullmedian` and `loopmedian`, in the `<label> <milliseconds>` form that the header comment promises. A script that picks out lines by their exact label therefore does not mistake a median for another round. I print them only when there is more than one round, since the median of one timing just repeats it.

The default has to remain compatible, because the header comment names `bench/tolmira-run.sh` as the caller, and it probably reads these lines. With `loop` and no count, the present code prints `loop`, then `files`. The new code runs one round, skips the median and prints the same two lines in the same order. With `start` and no count, `StartUntilFull` runs once, prints `shown` and `full`, and its result becomes the exit code, as it does today.

As an example with a count, take `start tolmira.exe 100 3`. Today the trailing 3 is dropped: one start runs, and one `shown` and one `full` line appear. Afterwards three starts run in sequence, giving three pairs of lines and then one `shownmedian` and one `fullmedian`. Likewise, `loop 3` goes from one `loop` line to three, followed by `loopmedian` and a single `files` line holding the count from the last round.

Repeating starts exposes a detail that does not matter for a single one. When the program does not end within 10000 ms of being asked to close, the code calls `TerminateProcess` and closes the handle straight away. Termination is asynchronous, so the next round could begin while the old process is still going away, competing for the disk or perhaps meeting a single-instance check. I therefore wait on the process handle once more after terminating it, again for at most 10000 ms. This applies to a single start too, where it can only delay the exit in the case where the program had to be killed.

A failed start needs a decision as well. `full` is -1 when the list never reaches the wanted number of rows, and feeding that value into a median would produce a plausible but wrong number. `TimeStarts` therefore returns at the first non-zero result and passes that code on unchanged. The rounds that did finish have already printed their lines, so nothing measured is lost, but no median appears. Continuing would also be expensive, because a program that fails once is likely to run into the same waits in every following round.

The count is parsed with `std::atoi`, like the other numbers on this command line, so a word or a zero gives 0 rounds. Nothing has been timed then, and success would be misleading. `TimeStarts` begins with a result of 1 for that reason. `TimeLoop` arrives at the same answer without extra code: `read` stays 0, so it prints `files 0` and the existing `read > 0` test returns 1. A stray non-numeric argument after `loop` was ignored before and now makes the call fail, which I prefer to a silently ignored argument.

The documentation has to follow. The header comment describes `start` as timing one start and shows `loop` without arguments, so both entries change, and the closing remark about the output format gains the median labels. The usage text printed for bad arguments gets `[rounds]` in the same two places. That keeps the command discoverable without opening the source.

A check of this should pin down the output shape rather than the times. Without a count, each mode prints its original labels once and no median. With three rounds, there are three lines per timing label and one median per label, equal to the middle of the three printed values. With two rounds, the median is their mean, up to rounding. A start whose wanted row count is never reached should yield one pair of lines with a `full` of -1.0, no median and a non-zero exit code, even when several rounds were asked for.

@@ -21,13 +21,16 @@
 //                                                 the user's plug-in folder
 //   tolmira_bench samples                          puts the shipped samples back
 //                                                 in place of the seeded ones
-//   tolmira_bench start <program> <rows>          times a start of the program
+//   tolmira_bench start <program> <rows> [rounds]  times starts of the program,
+//                                                 one after the other, each
 //                                                 until its window shows and
 //                                                 until its list holds <rows>
-//   tolmira_bench loop                             times the plain loop over
+//   tolmira_bench loop [rounds]                    times the plain loop over
 //                                                 the user's plug-in folder
 //
-// Each timing is printed as "<label> <milliseconds>" on one line.
+// Each timing is printed as "<label> <milliseconds>" on one line. With more
+// than one round, start and loop also print the median of their rounds
+// ("shownmedian" and "fullmedian", "loopmedian").
 #include "Tolmira.h"
 #include "MainFrm.h"
 #include "TolmiraView.h"
@@ -39,6 +42,7 @@
 #include "pluginfile.h"
 #include "services.h"
 #include "sortsettings.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,11 +170,29 @@
     return Now() - start;
 }
 
-int TimeLoop()
-{
+// The median of at least one timing; of an even number of them, the mean of
+// the two in the middle.
+double Median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const size_t middle = timings.size() / 2;
+    if (timings.size() % 2)
+        return timings[middle];
+    return (timings[middle - 1] + timings[middle]) / 2;
+}
+
+// Rounds of the plain loop alone, and their median when there are several.
+int TimeLoop(int rounds)
+{
+    std::vector<double> loops;
     int read = 0;
-    const double elapsed = PlainLoop(&read);
-    std::printf("loop %.1f\nfiles %d\n", elapsed, read);
+    for (int r = 0; r < rounds; ++r) {
+        loops.push_back(PlainLoop(&read));
+        std::printf("loop %.1f\n", loops.back());
+    }
+    if (rounds > 1)
+        std::printf("loopmedian %.1f\n", Median(loops));
+    std::printf("files %d\n", read);
     return read > 0 ? 0 : 1;
 }
 
@@ -202,9 +224,11 @@
     return FALSE;
 }
 
-// Starts the program and times it until its main window shows and until the
-// list in it holds rows rows; prints "shown <ms>" and "full <ms>", closes it.
-int TimeStartUntilFull(const char* program, int rows)
+// One round: starts the program and times it until its main window shows and
+// until the list in it holds rows rows; closes it, prints "shown <ms>" and
+// "full <ms>" and adds both to the timings of the rounds. 0 when the list
+// was filled.
+int StartUntilFull(const char* program, int rows, std::vector<double>* shownRounds, std::vector<double>* fullRounds)
 {
     std::string command = std::string("\"") + program + "\"";
     STARTUPINFOA si = {sizeof(si)};
@@ -233,11 +257,32 @@
     }
     if (frame)
         ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000); // gone before the next round starts
+    }
     ::CloseHandle(pi.hProcess);
     std::printf("shown %.1f\nfull %.1f\n", shown, full);
+    shownRounds->push_back(shown);
+    fullRounds->push_back(full);
     return full >= 0 ? 0 : 1;
+}
+
+// Rounds of starts, one after the other, and their medians when there are
+// several. The first round that fails ends them, without a median: its
+// timings are no times.
+int TimeStarts(const char* program, int rows, int rounds)
+{
+    std::vector<double> shown, full;
+    int result = 1; // without a round nothing was timed
+    for (int r = 0; r < rounds; ++r) {
+        result = StartUntilFull(program, rows, &shown, &full);
+        if (result != 0)
+            return result;
+    }
+    if (rounds > 1)
+        std::printf("shownmedian %.1f\nfullmedian %.1f\n", Median(shown), Median(full));
+    return result;
 }
 
 // The program as started, its list sorted by name (as a user with many
@@ -524,14 +569,15 @@
     if (argc >= 3 && std::string(argv[1]) == "seed")
         return Seed(std::atoi(argv[2]));
     if (argc >= 4 && std::string(argv[1]) == "start")
-        return TimeStartUntilFull(argv[2], std::atoi(argv[3]));
+        return TimeStarts(argv[2], std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 1);
     if (argc >= 2 && std::string(argv[1]) == "samples")
         return Samples();
     if (argc >= 2 && std::string(argv[1]) == "loop")
-        return TimeLoop();
+        return TimeLoop(argc >= 3 ? std::atoi(argv[2]) : 1);
     std::fprintf(
         stderr,
         "usage: tolmira_bench make <folder> <files> <plug-in> | folders <folder> <count> <plug-in> | run <plug-in> |"
-        " rd <folder> | refresh <count> [rounds] | sort <count> [rounds] | split <count> | seed <count> | samples | loop | start <program> <rows>\n");
+        " rd <folder> | refresh <count> [rounds] | sort <count> [rounds] | split <count> | seed <count> | samples |"
+        " loop [rounds] | start <program> <rows> [rounds]\n");
     return 2;
 }
